The microwindow search test checks table76 for only one pair of settings in a study that has ranked lines. The row it expects there, centre 1000.00 and width 1.50, spans the same range whether the line at 1000.5 is dropped by `win_accept` or kept. A search that ignores the limit could therefore pass unnoticed.

Please have the tests pin down how `win_accept` and `nwin_max` shape table76 for the small CO study: lines above the limit use up no place, a single place goes to the best ranked window, and a limit below every ranked line leaves just the column line. The existing checks must stay.

`AllFiveTablesOfASmallCoStudy` sets `win_accept` to 0.0 and `nwin_max` to 2, runs the whole search once and compares the tables with text worked out by hand. For table76 it expects a single row, centre 1000.00 and width 1.50. Its comment explains the row: the line at 1000.5 is dropped because 0.3 is greater than `win_accept`, no place is used for it, and the windows [999.25, 1000.25] and [999.75, 1000.75] combine.

The arithmetic is right, but the row proves less than the comment suggests. The combined window runs from 999.25 to 1000.75. Suppose the limit were ignored. The two places would then go to the two best ranked lines, 999.5 and 1000.5. The window of 1000.5 is [1000.25, 1000.75], which touches the first window at 1000.25 and ends at the same 1000.75. If the two combine, which is probable since they touch, the row is again 1000.00 and 1.50, and the check passes although the drop never happened.

The row does catch one mistake: if the dropped line used up a place, only the window of 999.5 would remain, with centre 999.75 and width 1.00. So the single setting guards the place count, but not the limit itself. I want settings where the right answer differs from the answer of each plausible mistake, and I want the expected text to follow from numbers that the test already establishes.

Those numbers are the three ranked lines. In ranking order they are 999.5, 1000.5 and 1000.0, with printed rel-eprim values of -0.2, 0.3 and -0.3. Their windows are [999.25, 1000.25], [1000.25, 1000.75] and [999.75, 1000.75]. Because the stages exchange their results only through the text files, the merging stage sees the printed values with one decimal. A limit halfway between two printed values therefore avoids any question of equality or rounding.

The first new setting is a limit of -0.25. Both -0.2 and 0.3 are greater than it, so the two best ranked lines go, and only 1000.0 with -0.3 stays. Its window gives centre 1000.25 and width 1.00. With two places, a search that ignored the limit could not give this row, because it would take the window of 999.5 first. A search that charged a place for each dropped line would have none left for 1000.0 and would write no row at all.

I run the same limit with `nwin_max` at 1 as well and expect the same text. This is the sharper form of the rule that the present comment states in words: two rejected lines come before the accepted one, there is a single place, and the accepted line must still get it. Under the present checks the rule is tested with just one rejected line and two places.

The second setting keeps the limit at 0.0 and lowers `nwin_max` to 1. The best ranked line, 999.5, passes the limit because -0.2 is not greater than 0.0, so it takes the only place. The expected row is centre 999.75 and width 1.00. The present setting of two places gives 1000.00 and 1.50 instead, so the two results together show that the number of places really limits what is combined.

The third setting is a limit of -0.5, which lies below all three printed values. No window is accepted, and table76 must hold its column line alone. The empty-range test already expects that text, but there no line lies in the range. Here the earlier tables do have rows, so the case is a different one: lines are ranked and then all of them are rejected. I also read table74 and table75 after a run with the normal limit and expect them unchanged after the strict run, because a rejected line belongs in the ranking and only loses its window in the last table.

That comparison has a useful side effect. The strict run takes place in the directory that the normal run has just filled, and the normal run leaves a data row in table76. Expecting only the column line afterwards also shows that the earlier row does not survive a second search. The output class is documented as overwriting its file when it opens it, so this should hold for the program as it is.

I leave `win_gap` at 1.6 throughout. Every new expected row comes from one accepted window, so none of them depends on the exact rule for combining neighbours. Accepting all three lines with a generous limit would be tempting, but the union would again run from 999.25 to 1000.75 and repeat the ambiguity that I want to remove. Checking the merging stage alone with a handwritten table75 is also possible, but this file is about the whole search, and starting from the real inputs keeps the ranking and the edges in the chain.

The new cases need the same echo file, table71, database and options as the first test. Copying that setup three times would be noisy, so I turn it into `small_co_study`, which writes the inputs into a given directory and returns the options. A gtest fixture class is less convenient, because `TEST` and `TEST_F` cannot share the suite name `MicrowindowSearch`. A second helper, `table76_with`, takes the options by value, sets the limit and the number of places, runs the search and returns table76, so that one call cannot alter the options of the next.

The echo line and the two column headers move to namespace scope, since several tests now use them. The header shared by table74 and table75 is defined once instead of in two tests, with the same characters. The first test keeps its settings and all its expected text, and the empty-range test keeps its checks too. I extend the comment at the table76 check so that it says plainly why that row does not prove the drop on its own. I also include `<string>`, because `table76_with` names `std::string` in its own signature.

@@ -6,16 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace mwtest;
 
 namespace {
 
-// Searches 999.2 to 1000.9 in a seven-record database with at most two windows and a gap of 1.6.
-// The echo count 2 in the first line copies that line and the next, each padded to 200 characters,
-// and leaves the third out.
-TEST(MicrowindowSearch, AllFiveTablesOfASmallCoStudy) {
-    testsupport::TempDir dir;
+// First echo line of the small CO study.
+const std::string echo1 = padded("2 microwindow test", 200);
+// Column lines of table74 (table75 has the same one) and of table76.
+const std::string header74 =
+    "name     cm-1     window     e-prime   intensity   interfer intens-inter";
+const std::string header76 = "name     cm-1     window ";
+
+// Writes the inputs of the small CO study into dir and returns its options: 999.2 to 1000.9 in a
+// seven-record database with at most two windows and a gap of 1.6. The echo count 2 in the first
+// line copies that line and the next, each padded to 200 characters, and leaves the third out.
+traq::Options small_co_study(const testsupport::TempDir& dir) {
     traq::Options opt = options_in(dir);
     opt.nu_start = 999.2f;
     opt.nu_end = 1000.9f;
@@ -24,10 +31,25 @@
     opt.nwin_max = 2;
     opt.win_gap = 1.6f;
 
-    const std::string echo1 = padded("2 microwindow test", 200);
     dir.write("output", echo1 + "\nsecond line\nthird line, not copied\n");
     dir.write("table71", testsupport::small_co_table71());
     dir.write("lines.par", testsupport::small_co_database());
+    return opt;
+}
+
+// Runs the search with the given limit on rel-eprim and number of places; returns table76.
+std::string table76_with(const testsupport::TempDir& dir, traq::Options opt, float win_accept,
+                         int nwin_max) {
+    opt.win_accept = win_accept;
+    opt.nwin_max = nwin_max;
+    std::ostringstream console;
+    traq::microwindow_search(opt, console);
+    return dir.read("table76");
+}
+
+TEST(MicrowindowSearch, AllFiveTablesOfASmallCoStudy) {
+    testsupport::TempDir dir;
+    const traq::Options opt = small_co_study(dir);
 
     std::ostringstream console;
     traq::microwindow_search(opt, console);
@@ -55,8 +77,6 @@
 
     // The line at 999.375 has zero intensity, so it is listed in tables 72 and 73 but left out of
     // the ranking. The other three are ordered by intensity: 0.20, 0.16, 0.10.
-    const std::string header74 =
-        "name     cm-1     window     e-prime   intensity   interfer intens-inter";
     EXPECT_EQ(dir.read("table74"),
               head +
                   lines_text(
@@ -81,9 +101,42 @@
                      blanks}));
 
     // 1000.5 is dropped (0.3 > win_accept) without using one of the two
-    // places; [999.25, 1000.25] and [999.75, 1000.75] combine.
-    EXPECT_EQ(dir.read("table76"),
-              lines_text({"name     cm-1     window ", "co       1000.00   1.50"}));
+    // places; [999.25, 1000.25] and [999.75, 1000.75] combine. Were it kept,
+    // its [1000.25, 1000.75] would end at the same 1000.75, so this row alone
+    // does not prove the drop; the next tests do.
+    EXPECT_EQ(dir.read("table76"), lines_text({header76, "co       1000.00   1.50"}));
+}
+
+// In ranking order the lines 999.5, 1000.5 and 1000.0 have rel-eprim -0.2, 0.3 and -0.3. The limit
+// -0.25 drops the first two and leaves [999.75, 1000.75] of the third, which still finds a place
+// when there is only one.
+TEST(MicrowindowSearch, LinesAboveTheLimitUseNoPlace) {
+    testsupport::TempDir dir;
+    const traq::Options opt = small_co_study(dir);
+    const std::string expected = lines_text({header76, "co       1000.25   1.00"});
+    EXPECT_EQ(table76_with(dir, opt, -0.25f, 2), expected);
+    EXPECT_EQ(table76_with(dir, opt, -0.25f, 1), expected);
+}
+
+// The only place goes to the best ranked line, 999.5 with [999.25, 1000.25].
+TEST(MicrowindowSearch, OnePlaceKeepsTheBestRankedWindow) {
+    testsupport::TempDir dir;
+    const traq::Options opt = small_co_study(dir);
+    EXPECT_EQ(table76_with(dir, opt, 0.0f, 1), lines_text({header76, "co        999.75   1.00"}));
+}
+
+// The limit -0.5 drops all three lines. They stay in the ranking and in the table of window edges,
+// and the row that the first search left in table76 is gone.
+TEST(MicrowindowSearch, LimitBelowEveryLineLeavesOnlyTheColumnLine) {
+    testsupport::TempDir dir;
+    const traq::Options opt = small_co_study(dir);
+    table76_with(dir, opt, 0.0f, 2);
+    const std::string table74 = dir.read("table74");
+    const std::string table75 = dir.read("table75");
+
+    EXPECT_EQ(table76_with(dir, opt, -0.5f, 2), lines_text({header76}));
+    EXPECT_EQ(dir.read("table74"), table74);
+    EXPECT_EQ(dir.read("table75"), table75);
 }
 
 // The only database line, at 999.5, lies outside 1200 to 1300, so every table keeps only its head,
@@ -106,11 +159,9 @@
     EXPECT_EQ(
         dir.read("table73"),
         head + lines_text({" cm-1      e-prime rel-eprim intensity  interference intens-inter"}));
-    const std::string header74 =
-        "name     cm-1     window     e-prime   intensity   interfer intens-inter";
     EXPECT_EQ(dir.read("table74"), head + lines_text({header74}));
     EXPECT_EQ(dir.read("table75"), head + lines_text({header74}));
-    EXPECT_EQ(dir.read("table76"), lines_text({"name     cm-1     window "}));
+    EXPECT_EQ(dir.read("table76"), lines_text({header76}));
 }
 
 } // namespace
